Some of the status report tests can hang instead of failing. The test that reads a report across a rebuild loops until the device clears its more-follows value. The endless-report test loops until it has enough characters. A device that keeps that value set, or that stops sending text, therefore blocks the run with no useful message. The endless-report test also never compares the text it collects with the model's report. We want these tests to end with a failure that points at the problem, and to check the collected text as well as its length.

The fixture already has one careful read loop. `fetch` counts its rounds against `maxRounds`, and its comment says why: an endless report should fail the test instead of hanging it. Two tests have loops of their own without that protection, so the precaution covers only part of the file.

The first unprotected loop is in `ChunksComeFromOneReading`. It has to read chunk 0 by itself, because the clock must advance by 60000 between the first chunk and the rest, and `fetch` always begins with an empty string. So the test carries a `for (;;)` that leaves only when `c.more` is zero. If the device kept `more` set by mistake, the loop would either ask at the same offset forever or append text until memory runs out.

The second is the `while (report.size() < length)` loop in `EndlessReports`. It makes progress only if each chunk brings text, and nothing checks that. The `must` helper records a failure and returns a zeroed payload when a request is not answered, so `chunk` then yields `more` equal to 0 and an empty `text`. Take a report of 600 characters and a device that stops answering after two full chunks. The size stays at 504, the condition 504 < 600 stays true, and the loop repeats the same request, adding another recorded failure each time. With a check for empty text inside the loop, the first such answer ends the test and the message names offset 504.

For the rebuild test I want the same loop as `fetch`, only starting from text that has already been read. The cleanest way is to move the loop into `fetchRest`, which takes the text so far, and to let `fetch` call it with an empty string. The defaults and the meaning of `sizes` and `maxRounds` stay as they are, so the calls to `fetch` need no change. The alternative is to copy a round counter into the rebuild test, but then the host's loop would exist twice and the two copies could drift apart again.

While the loop is being moved, one weakness in it deserves attention. If a chunk has `more` set and no text, the offset does not move, so the next round asks exactly the same question. Today `fetch` would do that until its 100 rounds are used up and then say that the report never ended, which is true but vague. For the 600-character report with empty answers after its end, `fetchRest` stops at the first empty chunk and reports that no text follows offset 600. A device that keeps sending text with `more` set still reaches the round limit and the old message. Starting from a first chunk of 252 characters, the string can then grow to at most 25452.

The order of the two checks in `fetchRest` matters. `more` equal to zero is tested first, so an empty final chunk still ends the loop normally and is left to the caller to judge. Only an empty chunk that promises further text counts as a stall.

The rebuild test also needs its premise stated. It is meant to show that later chunks come from the same reading as the first, and that means something only if there are later chunks. I therefore assert that `first.more` is nonzero and that the first chunk holds the full 252 characters. The reassembly test requires at least three chunks for every profile, with all but the last full, so a degraded device has more than 504 characters of report when it is idle. A rebuilding one is probably about as long. These assertions also stop the test early if chunk 0 is not answered at all.

In `EndlessReports` I do not need a round counter for the first loop. Once an empty chunk is fatal, each round adds at least one character, so the loop ends after at most `length` rounds. I also expect `more` to be nonzero on each of these chunks, because the Empty mode is defined as having it set forever, and until now that was checked only after the end of the text.

The same test keeps only the length of the model's report and so cannot tell the right text from any other text of sufficient size. I keep the whole string as well and compare it with what the Empty mode delivers. The clock moves only when a test advances it, and this test never does, so both should describe the same state. That setting the fault leaves the report text alone is my inference from its description, which changes only what follows the report.

For the Repeating mode I compare only the first `length` characters of `growing` with the report. The mode sends the report over and over, so its first copy must match. I leave the later copies to the existing size check, since how a chunk behaves where one copy meets the next is not something this test has fixed so far. The 40 rounds and the bound of three times the length stay.

@@ -3,7 +3,8 @@
  * sub-command at the byte offset reached so far and appends up to 252 characters from byte 4 of
  * the reply. It stops when the 32-bit value at offset 0 is zero. The tests compare the reassembled
  * text with the model's own report, check that a report begun during a rebuild stays one reading
- * across chunks, and check that the endless fault modes keep that value nonzero.
+ * across chunks, and check that the endless fault modes keep that value nonzero. Every loop over
+ * chunks is bounded, so a device that never finishes fails a test instead of hanging it.
  */
 #include "wire.h"
 
@@ -25,9 +26,14 @@
         return {u32(p, 0), text(p, 4, 252)};
     }
 
-    // The host's loop, with a bound on its rounds.
+    // The host's loop from the start of a report, with a bound on its rounds.
     std::string fetch(std::vector<size_t>* sizes = nullptr, int maxRounds = 100) {
-        std::string report;
+        return fetchRest(std::string(), sizes, maxRounds);
+    }
+
+    // The same loop, going on after the text already read; returns that text and the rest.
+    std::string fetchRest(std::string report, std::vector<size_t>* sizes = nullptr,
+                          int maxRounds = 100) {
         // maxRounds bounds the loop, so an endless report fails the test instead of hanging it.
         for (int round = 0; round < maxRounds; ++round) {
             const Chunk c = chunk(uint32_t(report.size()));
@@ -36,6 +42,11 @@
                 sizes->push_back(c.text.size());
             }
             if (c.more == 0) {
+                return report;
+            }
+            // Without new text the offset stays, and the next round would ask the same again.
+            if (c.text.empty()) {
+                ADD_FAILURE() << "more is set, but no text follows offset " << report.size();
                 return report;
             }
         }
@@ -73,22 +84,20 @@
     // The first chunk is read after 30000 units of rebuild and the rest 60000 units later.
     // Matching the text captured with the first chunk shows that later chunks come from that same
     // reading.
-    std::string report = chunk(0).text;
+    const Chunk first = chunk(0);
+    // The test says something about later chunks only if the first one leaves text for them.
+    ASSERT_NE(0u, first.more);
+    ASSERT_EQ(252u, first.text.size());
     clock.advance(60000);
-    for (;;) {
-        const Chunk c = chunk(uint32_t(report.size()));
-        report += c.text;
-        if (!c.more) {
-            break;
-        }
-    }
+    const std::string report = fetchRest(first.text);
     EXPECT_EQ(before, report);
     EXPECT_NE(before, fetch()) << "a new reading shows the progress made";
 }
 
 TEST_P(StatusReport, EndlessReports) {
     attach("healthy");
-    const size_t length = model().statusReport().size();
+    const std::string whole = model().statusReport();
+    const size_t length = whole.size();
     sim::ModelFaults f;
     f.endlessStatus = sim::EndlessStatus::Empty;
     model().setFaults(f);
@@ -96,8 +105,13 @@
     // Reads up to the real report's length. Past it, the Empty mode answers with more set and no
     // text.
     while (report.size() < length) {
-        report += chunk(uint32_t(report.size())).text;
+        const Chunk c = chunk(uint32_t(report.size()));
+        EXPECT_NE(0u, c.more) << "at offset " << report.size();
+        // Each round must add text, or the loop would never reach the length.
+        ASSERT_FALSE(c.text.empty()) << "no text at offset " << report.size();
+        report += c.text;
     }
+    EXPECT_EQ(whole, report);
     for (int round = 0; round < 5; ++round) {
         const Chunk c = chunk(uint32_t(report.size()));
         EXPECT_NE(0u, c.more);
@@ -116,6 +130,7 @@
         growing += c.text;
     }
     EXPECT_GT(growing.size(), 3 * length);
+    EXPECT_EQ(whole, growing.substr(0, length)) << "the first copy is the report itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, StatusReport, allSetups(), setupName);
